Overlapping line ribbons are blended in the order their renderers are registered, and overlapping particle systems in the order the world lists them. When the nearer one comes first, the farther one is painted over it and looks as if it were in front. Within the ribbons, and likewise within the particle systems, drawing should follow the rule transparent surfaces already use: lower render queue first, then far to near, with ties keeping their present order. Ribbons should still come before particles, and the order of transparent surfaces should not change.

The problem is in drawLines() and drawParticles(). drawLines() walks the visible renderers and draws each LineRenderer as soon as it finds it. drawParticles() does the same with world.particleSystems(). Neither looks at how far away a ribbon or a system is. The visible renderers arrive in registration order, so the picture depends on which object was enabled first and not on where the objects stand relative to the camera.

That matters because these stages blend, probably without writing depth, as is usual for transparent geometry. Without depth writes, whatever is drawn later lands on top of whatever was drawn earlier. Take a red ribbon at distance 3, registered first, and a blue one at distance 12, both with alpha 0.5 over black. With ordinary source-alpha blending, the present loop draws red and then blue, so the overlap ends up as (0.25, 0, 0.5). Blue dominates although red is nearer. Drawn far to near, the same overlap is (0.5, 0, 0.25), which is what a viewer expects.

collect() already solves this for transparent surfaces. It sorts them by queue first and then by descending distance, with a stable sort. I want ribbons and particle systems to obey the same rule and not a second one of their own, so I move that comparison into a small template, sortForBlending(), that works on anything with a queue and a distance. collect() then calls it for its transparent list, and since the comparison is identical, the order of surfaces stays as it is. The opaque sort is a different rule, by material, and I leave it alone.

The queue needs the same treatment. collect() reads material->renderQueue() and falls back to Material::kGeometryQueue for a null material. Ribbons and particle systems can lack a material too, so I put that expression into queueOf() and use it in all three places. One visible consequence is that a render queue set on a line's or a particle system's material now takes effect, where today those loops ignore it. That is intended: a ribbon of queue 3100 at distance 12 is drawn after one of queue 3000 at distance 3, exactly as two surfaces would be.

For a ribbon the distance runs from eye_ to the centre of the renderer's bounds, the same measure collect() uses for meshes. A single number cannot describe a long ribbon that passes both in front of and behind another one, but the surfaces accept the same approximation, and splitting ribbons into segments would be a much larger change. I gather the lines into a local list first, sort it, and then build and draw each ribbon as before, still with its own material and an emptied vertices_.

For a particle system I considered using the transform's position. The particles leave that position and then move on their own, and appendBillboards() takes no transform of the system, so they are probably held in world space. An emitter that has moved away may therefore no longer be where its particles are. The mean of the live particles' positions describes what is actually drawn, and it costs one addition per particle, of which there are at most 1000 per system. The division needs at least one particle, so a system without any is skipped. Such a system has nothing to append, so skipping it does not alter the picture.

Another option is to merge ribbons and particles into the transparent surface list so that all three sort against each other. I decide against it. The declared order of the pass is surfaces, then ribbons, then billboards, and surfaces use a different program from the coloured geometry. Interleaving them would change that order and mean switching programs between items. Sorting within each stage removes the dependence on registration order while keeping the order of the stages. The billboards inside one system also keep the order appendBillboards() gives them.

The lifetime of the gathered pointers deserves a check. The lines, simulations and materials are only read between gathering and drawing, within a single call, and nothing in these loops changes their owners. The present particle loop already holds the material as a raw pointer taken from system->material(), so keeping that pointer until the second loop relies on the same ownership. The layer check, the isAlive() check and the choice of round particles for a missing texture all stay.

Ties matter for stability from frame to frame. std::stable_sort leaves two ribbons of equal queue and distance in the order they were gathered, which is today's order, so scenes with a single ribbon or with coincident ones look the same as before.

A test should render two overlapping half-transparent ribbons with the nearer one registered first and check that its colour dominates the overlap, then swap the registration and expect the same pixel. The same pair of checks works for two particle systems. A third case should give the nearer ribbon the lower queue and expect the farther one on top, which pins down that the queue outranks distance.

@@ -50,6 +50,22 @@
     return 3;
 }
 
+// The render queue the material asks for; without one, that of ordinary geometry.
+int queueOf(const Material* material) {
+    return material ? material->renderQueue() : Material::kGeometryQueue;
+}
+
+// Puts blended draws, each with a queue and a distance from the eye, in drawing order. The queue
+// outranks distance: a draw of queue 3000 at distance 3 comes before one of queue 3100 at distance
+// 12, and within one queue distance 12 comes before 3. Equal draws keep the order they came in.
+template <class T>
+void sortForBlending(std::vector<T>& draws) {
+    std::stable_sort(draws.begin(), draws.end(), [](const T& a, const T& b) {
+        if (a.queue != b.queue) return a.queue < b.queue;
+        return a.distance > b.distance;
+    });
+}
+
 // Tests the layer's bit in the culling mask: a mask of 5 (binary 101) accepts layers 0 and 2 but
 // not 1. The range check comes first because shifting a 32-bit value by a negative amount or by 32
 // and more is undefined.
@@ -176,8 +192,7 @@
     auto add = [&](const GlMeshBuffer* mesh, const Matrix4x4& model, const Material* material, Vector3 middle) {
         if (!mesh) return;
         SurfaceStyle style = SurfaceStyle::of(material);
-        Item item{mesh, model, material, style, material ? material->renderQueue() : Material::kGeometryQueue,
-                  (middle - eye_).magnitude()};
+        Item item{mesh, model, material, style, queueOf(material), (middle - eye_).magnitude()};
         (style.transparent ? transparent : opaque).push_back(item);
     };
     std::vector<const StaticBatches::Batch*> batches;
@@ -213,13 +228,7 @@
         if (a.queue != b.queue) return a.queue < b.queue;
         return a.material < b.material;  // fewer material switches
     });
-    // The queue outranks distance: an item of queue 3000 at distance 3 is drawn before one of
-    // queue 3100 at distance 12, and within one queue distance 12 comes before 3. Equal items keep
-    // the order they were collected in.
-    std::stable_sort(transparent.begin(), transparent.end(), [](const Item& a, const Item& b) {
-        if (a.queue != b.queue) return a.queue < b.queue;
-        return a.distance > b.distance;
-    });
+    sortForBlending(transparent);
 }
 
 void CameraPass::setView(GlProgram& program) {
@@ -301,30 +310,56 @@
 }
 
 void CameraPass::drawLines(const std::vector<const Renderer*>& visible) {
+    struct Ribbon {
+        const LineRenderer* line;
+        int queue;
+        float distance;  // from the eye to the middle of the bounds
+    };
+    std::vector<Ribbon> ribbons;
     for (const Renderer* renderer : visible) {
         auto* line = dynamic_cast<const LineRenderer*>(renderer);
         if (!line) continue;
+        ribbons.push_back({line, queueOf(renderer->sharedMaterial().get()),
+                           (renderer->bounds().center - eye_).magnitude()});
+    }
+    sortForBlending(ribbons);
+    for (const Ribbon& ribbon : ribbons) {
         // Emptied for each line, because every line is drawn by itself with its own material.
         vertices_.clear();
-        LineRibbon::append(*line, eye_, vertices_);
-        drawColored(vertices_, line->sharedMaterial().get(), false, GL_TRIANGLES);
+        LineRibbon::append(*ribbon.line, eye_, vertices_);
+        drawColored(vertices_, ribbon.line->sharedMaterial().get(), false, GL_TRIANGLES);
     }
 }
 
 void CameraPass::drawParticles(const Camera& camera, const RenderWorld& world) {
-    Vector3 right = camera.transform().right(), up = camera.transform().up();
+    struct Cloud {
+        const ParticleSimulation* simulation;
+        const Material* material;
+        int queue;
+        float distance;  // from the eye to the mean position of the particles
+    };
+    std::vector<Cloud> clouds;
     for (const ParticleSystem* system : world.particleSystems()) {
         // Particle systems come straight from the world and not from the visible renderers, so the
         // camera's culling mask has to be applied here.
         if (!system->isAlive() || !onLayerOf(camera, system->gameObject().layer())) continue;
         const ParticleSimulation* simulation = particles_.find(*system);
-        if (!simulation) continue;
+        if (!simulation || simulation->particles().empty()) continue;
+        // Measured at the particles, because a moved system can have left them behind.
+        Vector3 sum;
+        for (const auto& particle : simulation->particles()) sum += particle.position;
+        Vector3 middle = sum / static_cast<float>(simulation->particles().size());
+        const Material* material = system->material().get();
+        clouds.push_back({simulation, material, queueOf(material), (middle - eye_).magnitude()});
+    }
+    sortForBlending(clouds);
+    Vector3 right = camera.transform().right(), up = camera.transform().up();
+    for (const Cloud& cloud : clouds) {
         vertices_.clear();
-        simulation->appendBillboards(right, up, vertices_);
-        const Material* material = system->material().get();
+        cloud.simulation->appendBillboards(right, up, vertices_);
         // Without a texture the particles are drawn with uRound set, as their quads have no
         // picture to give them a shape.
-        drawColored(vertices_, material, !material || !material->mainTexture(), GL_TRIANGLES);
+        drawColored(vertices_, cloud.material, !cloud.material || !cloud.material->mainTexture(), GL_TRIANGLES);
     }
 }
 
